In the slow-receiver broadcast test, the two lagging cases spell out their expected reads with near-identical inline lambdas, which bury the numbers that matter. Make the case table state those numbers plainly, with every case still checking exactly the same values and lag report.

The slow-receiver test holds a table of cases, each pairing a number of sent values with the vector that `drain(slow)` must return. For 128 sent values that vector is a plain `range(1, 128)`. The cases for 129 and 300 each use an immediately invoked lambda that builds a range, inserts a negative count at its front and returns it. The two lambdas differ only in their numbers, so a reader has to pick -1 and 2, or -172 and 173, out of repeated vector handling.

Those numbers are also not independent. The loop sends 1 up to `c.sent`, so a receiver that lost the first `missed` values resumes at `missed + 1`. The table therefore needs only the sent count and the missed count. I could add a helper that just puts a lag in front of a given range, but each row would still state both the missed count and the start that follows from it. I could also compute the missed count from the channel's capacity. I prefer to keep it as a literal, because the expectation then does not lean on the capacity the channel itself reports, and the comment above the table already explains the arithmetic.

The case with no loss needs care. When nothing is missed, `drain` records no lag entry, so the expected vector must not start with a zero. The helper inserts the negated count only when `missed` is above zero. For 128 sent and 0 missed it gives 1..128, the same as the present `range(1, 128)`.

For 129 sent, the present lambda gives -1 followed by 2..129, and the helper called with 1 and 129 gives the same vector. For 300 sent, both forms give -172 followed by 173..300. The assertion still compares the whole vector, so it continues to pin down the lag count, its single appearance at the front, and the order of the values after it. The fast receiver's check and the `c.sent` failure message stay as they are, and no new case is needed because the expected values are identical.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// What drain gives for a receiver that was sent 1..sent and lost the first `missed` of them.
+std::vector<int> seen_after_missing(int missed, int sent) {
+  std::vector<int> out = range(missed + 1, sent);
+  if (missed > 0) out.insert(out.begin(), -missed);  // no lag, no report
+  return out;
+}
+
 // A request of 100 becomes 128, the next power of two; 128 and 1 are powers already and stay as
 // asked.
 TEST(Broadcast, CapacityIsRoundedUpToAPowerOfTwo) {
@@ -62,15 +69,15 @@
 TEST(Broadcast, ASlowReceiverIsToldOnceHowManyItMissedThenGoesOnWithTheOldestKept) {
   struct Case {
     int sent;
-    std::vector<int> seen;
+    int missed;
   };
   // The request of 100 gives 128 slots. Sending 129 overwrites value 1, so the slow receiver reads
   // -1 and then 2..129. Sending 300 leaves 300 - 128 = 172 missed, so it reads -172 and then
   // 173..300.
   const Case cases[] = {
-      {128, range(1, 128)},  // exactly full: nothing lost
-      {129, [] { auto v = range(2, 129); v.insert(v.begin(), -1); return v; }()},
-      {300, [] { auto v = range(173, 300); v.insert(v.begin(), -172); return v; }()},
+      {128, 0},  // exactly full: nothing lost
+      {129, 1},
+      {300, 172},
   };
   for (const Case& c : cases) {
     auto tx = BroadcastSender<int>::create(100);
@@ -86,7 +93,7 @@
       fast_seen.push_back(*got.value);
     }
     EXPECT_EQ(fast_seen, range(1, c.sent)) << c.sent;
-    EXPECT_EQ(drain(slow), c.seen) << c.sent;
+    EXPECT_EQ(drain(slow), seen_after_missing(c.missed, c.sent)) << c.sent;
   }
 }
 
